The definitions of `kLookA` and `kLookB` and the body of `ShowLook` use field names that `Look` does not declare, such as `entry51` and `mouth60`, so this code cannot compile against the room's page header. The looks and the two conversation stagings also write their clips as bare numbers, although the page already names them, and the staging has bare numbers for its priority planes and music loop. Please bring the looks and stagings in line with the page's vocabulary and make those values readable by name. What the player sees and hears must stay exactly as intended now.

The most pressing problem is in the two look definitions. They are written with designated initialisers, and these name `entry51`, `entry60`, `mouth51` and `mouth60`. The `Look` struct in `Room800002Page.h` declares `speaksEntry`, `speaks2Entry`, `speaksMouth` and `speaks2Mouth` instead. A designated initialiser must name a real member, so the definitions are ill-formed against that struct, and so are the reads of `look.entry51` and its companions in `ShowLook`.

The cause is a difference in vocabulary, not in data. The old names take the last two digits of the rebuilt clips, 0x21D51 and 0x21D60, while the struct names the fields after what the clips are for: the first and the second speaking clip. The struct is shared with the room's other code, so this file has to follow it. I therefore rename on this side and leave the fields in their present order, which is also the declaration order that C++ requires of designated initialisers.

Once the fields are named after their role, the values beside them should be too. Look A today gives 0x21D1E twice, once as `listen` and once as the first mouth clip, and only the comment says that this is intended. The page has `kLookAListen` for that clip, so I write that name in both fields. The repetition then explains itself, and the same holds for look B with `kLookBListen`. The second mouth clips become `kLookAMouth2` and `kLookBMouth2`, and the rest clips become `kLookARest` and `kLookBRest`.

The archive entries need more care. 0x81D62 and 0x81D63 look like the clips 0x21D62 and 0x21D63, for which the page has `kClip62` and `kClip63`, but an entry and a clip identifier are different numbers. Using the clip names there would compile and hand `RebuildClip` the wrong entry. I keep the entries as numbers under `speaksEntry` and `speaks2Entry`, where the field already says what they are, and I say so in the comment at the top so that nobody "completes" the renaming later.

The conversation table has the same readability problem in a worse form. Its rows are positional, with three lists of clip numbers one after another, and conversation A has an empty `{}` in the middle. A reader has to go back to the struct to learn which list is shown, which is hidden and which is played. I give these rows designated initialisers like those of the looks, so `.shown`, `.hidden`, `.played` and `.firstLine` stand beside their values. Line numbers 38001 and 38022 can then stay as they are.

With the names in place, the relation between the two conversations becomes readable. Conversation A shows `kFirstListen`, `kFourthListen`, `kSeventhInA`, `kSecondListen` and `kSixthListen`. Conversation B shows `kFirstInB`, `kFourthInB`, `kSeventhStagedListen` and `kSecondListen`, and hides what A showed except `kSecondListen`. The existing comment says that B hides the clips A shows, but this is not quite true: 0x21D10 is in the shown list of both. I correct the comment to say that the second character's clip is the exception, since that is what the lists do.

The remark that B plays 0x21D38 without showing it appears twice today, once above the table and once inside it. That behaviour is easy to mistake for an error, because `kSixthListen` is in both the hidden and the played list of B. I keep one remark, directly above B's row. I do not touch the behaviour itself: the clip stays hidden and is still played at 1 fps.

`Stage` contains the remaining bare values. It sets priority planes 0x04000000 on character 7, gives that character's group the listen clip 0x21D45, and starts the track with 9632 and 124827. The listen clip has a page name, `kSeventhStagedListen`, which also makes it visible that B's shown clip is the same one. The planes and the loop bounds have no page name. They belong only to this staging, so I define them as constants next to `kStagedHero` and `kStagedCameraX`, where the staging's other settings already are.

I considered keeping the digit-based names by copying a `Look` into some local struct, but that would only preserve the mismatch and add a conversion. I also considered deriving B's hidden list from A's shown list. The exception for `kSecondListen` makes that rule more complicated than the list it would replace, and the order in which clips are hidden would depend on the rule. Four explicit names are easier to check.

The two positions also follow the rename. `kLook51At` and `kLook60At` become `kSpeaksAt` and `kSpeaks2At`, so the calls in `ShowLook` pair each clip with its entry, position and mouth clip under one word. The values stay (182, 66) and (192, 66). The second call still passes 0 as the listen clip, where the first passes `look.listen`; swapping the two arguments during such a rename would be an easy mistake, so I check that place separately.

As a worked example, take `ShowLook` with `kLookA`. The present lines mean to rebuild clip 0x21D51 from entry 0x81D25 with listen clip 0x21D1E and mouth clip 0x21D1E, then clip 0x21D60 from entry 0x81D62 with mouth clip 0x21D64, and then to show and play 0x21D20. The new lines ask for `kLookSpeaks`, `kLookSpeaks2`, `kLookAListen`, `kLookAMouth2` and `kLookARest`, which the page defines as exactly those clip numbers. The difference is that the fields now exist. For `kLookB`, `hideCharacter` stays true, so the character is still hidden before 0x21D29 is shown.

For the staging, take `VarHubConversationB` at 1. Before and after, the clips 0x21D03, 0x21D33, 0x21D45 and 0x21D10 are shown, 0x21D01, 0x21D35, 0x21D48 and 0x21D38 are hidden, and the five clips of the played list run at 1 fps, 0x21D38 among them. The track starts with its loop from 9632 to 124827. The order of the steps in `Stage` does not change either, so the first line is still said after the music starts.

A test should compare against the literal numbers, not the page names, because a wrong name would otherwise agree with itself. It should check both looks for the entry, listen, mouth and rest values, and run each conversation to check which clips end up visible, that B's 0x21D38 is hidden, and that the listen clip of character 7's group is 0x21D45. Start calls `ShowLook` and `StageConversations` with the same arguments as before, so nothing changes for it. Whether any other code still uses the old field names has to be checked with a search, though probably none does, since `Look` does not declare them.

@@ -2,6 +2,8 @@
 // and Start re-applies, and the staging of the two conversations that room
 // 0x800006 asks for: the characters lined up at one frame per second, the
 // hero hidden up on the stage, the conversations' track and the first line.
+// Clips go by their names in Room800002Page.h; archive entries, which are not
+// clip identifiers, stay numbers.
 #include <initializer_list>
 #include <span>
 
@@ -15,34 +17,34 @@
 
 namespace room800002 {
 
-// Look A leaves character 0x1003C5 shown and rests on 0x21D20; its listen clip also serves as the
-// first rebuilt clip's mouth clip.
+// Look A leaves character 0x1003C5 shown. In both looks the listen clip also serves as the first
+// speaking clip's mouth clip.
 const Look kLookA = {.request = kLookARequest,
                      .applied = kLookAApplied,
-                     .entry51 = 0x81D25,
-                     .entry60 = 0x81D62,
-                     .listen = 0x21D1E,
-                     .mouth51 = 0x21D1E,
-                     .mouth60 = 0x21D64,
+                     .speaksEntry = 0x81D25,
+                     .speaks2Entry = 0x81D62,
+                     .listen = kLookAListen,
+                     .speaksMouth = kLookAListen,
+                     .speaks2Mouth = kLookAMouth2,
                      .hideCharacter = false,
-                     .rest = 0x21D20};
-// Look B hides the character itself and rests on 0x21D29.
+                     .rest = kLookARest};
+// Look B hides the character itself.
 const Look kLookB = {.request = kLookBRequest,
                      .applied = kLookBApplied,
-                     .entry51 = 0x81D55,
-                     .entry60 = 0x81D63,
-                     .listen = 0x21D26,
-                     .mouth51 = 0x21D26,
-                     .mouth60 = 0x21D65,
+                     .speaksEntry = 0x81D55,
+                     .speaks2Entry = 0x81D63,
+                     .listen = kLookBListen,
+                     .speaksMouth = kLookBListen,
+                     .speaks2Mouth = kLookBMouth2,
                      .hideCharacter = true,
-                     .rest = 0x21D29};
+                     .rest = kLookBRest};
 
 namespace {
 
-// Both rebuilt clips rest hidden where the character's mouth sits.
-constexpr POINT kLook51At = {182, 66};
-// This is 10 pixels to the right of the first rebuilt clip.
-constexpr POINT kLook60At = {192, 66};
+// Both speaking clips rest hidden where the character's mouth sits.
+constexpr POINT kSpeaksAt = {182, 66};
+// This is 10 pixels to the right of the first speaking clip.
+constexpr POINT kSpeaks2At = {192, 66};
 constexpr uint32_t kLookLayer = 10;
 
 // A conversation's request variable, the clips it shows and hides, the clips it plays at 1 fps,
@@ -54,24 +56,29 @@
   std::initializer_list<uint32_t> played;
   uint32_t firstLine;
 };
-// B hides the clips A shows, and it plays 0x21D38 without showing it.
+// B hides the clips A shows, except the second character's, which both show.
 const Staging kStagings[] = {
-    {VarHubConversationA,
-     {0x21D01, 0x21D35, 0x21D48, 0x21D10, 0x21D38},
-     {},
-     {0x21D01, 0x21D35, 0x21D48, 0x21D10, 0x21D38},
-     38001},
+    {.request = VarHubConversationA,
+     .shown = {kFirstListen, kFourthListen, kSeventhInA, kSecondListen, kSixthListen},
+     .hidden = {},
+     .played = {kFirstListen, kFourthListen, kSeventhInA, kSecondListen, kSixthListen},
+     .firstLine = 38001},
     // The sixth character's clip plays hidden.
-    {VarHubConversationB,
-     {0x21D03, 0x21D33, 0x21D45, 0x21D10},
-     {0x21D01, 0x21D35, 0x21D48, 0x21D38},
-     {0x21D03, 0x21D33, 0x21D45, 0x21D10, 0x21D38},
-     38022},
+    {.request = VarHubConversationB,
+     .shown = {kFirstInB, kFourthInB, kSeventhStagedListen, kSecondListen},
+     .hidden = {kFirstListen, kFourthListen, kSeventhInA, kSixthListen},
+     .played = {kFirstInB, kFourthInB, kSeventhStagedListen, kSecondListen, kSixthListen},
+     .firstLine = 38022},
 };
 
 constexpr steps::WalkBand kStagedBands[] = {{97, 144}, {36, 213}};
 constexpr POINT kStagedHero = {460, 75};
 constexpr int kStagedCameraX = 300;
+// The priority planes of the seventh character while a conversation is staged.
+constexpr uint32_t kStagedPlanes = 0x04000000;
+// The loop section of kStagedTrack.
+constexpr int kStagedLoopStart = 9632;
+constexpr int kStagedLoopEnd = 124827;
 
 // VarHubConversationOn is set first, and OnEventSync shows the staged shadows while it is 1. The
 // first line is said last, after the lineup, the camera and the music are in place.
@@ -80,10 +87,12 @@
   state->SetVar(VarHubConversationOn, 1);
   if (CSprite* stage = steps::FindSprite(scene, kCharacter7)) {
     stage->SetPriorityOn(1);
-    stage->SetPriorityPlanes(0x04000000);
+    stage->SetPriorityPlanes(kStagedPlanes);
   }
   steps::SetBands(scene, kStagedBands);
-  if (CSpriteGroup* group = steps::FindGroup(scene, kCharacter7)) group->SetListenClip(0x21D45);
+  if (CSpriteGroup* group = steps::FindGroup(scene, kCharacter7)) {
+    group->SetListenClip(kSeventhStagedListen);
+  }
   // Clearing the request lets the staging run once per request.
   state->SetVar(staging.request, 0);
   steps::ShowAll(scene, staging.shown, 1);
@@ -92,7 +101,7 @@
   for (uint32_t id : staging.played) steps::PlayClip(scene, id, {.fps = 1});
   if (CActor* hero = scene.GetHero()) hero->SetPosition(kStagedHero.x, kStagedHero.y);
   scene.SetCameraPos(kStagedCameraX, 0);
-  steps::StartMusic(scene, kStagedTrack, 9632, 124827);
+  steps::StartMusic(scene, kStagedTrack, kStagedLoopStart, kStagedLoopEnd);
   scene.HeroSay(staging.firstLine);
 }
 
@@ -101,10 +110,10 @@
 // Both clips are rebuilt at layer 10. The second is given 0 where the first takes the look's
 // listen clip.
 void ShowLook(CScene& scene, const Look& look) {
-  steps::RebuildClip(scene, kCharacter5, 0x21D51, look.entry51, kLook51At, kLookLayer, 0,
-                     look.listen, look.mouth51);
-  steps::RebuildClip(scene, kCharacter5, 0x21D60, look.entry60, kLook60At, kLookLayer, 0, 0,
-                     look.mouth60);
+  steps::RebuildClip(scene, kCharacter5, kLookSpeaks, look.speaksEntry, kSpeaksAt, kLookLayer, 0,
+                     look.listen, look.speaksMouth);
+  steps::RebuildClip(scene, kCharacter5, kLookSpeaks2, look.speaks2Entry, kSpeaks2At, kLookLayer, 0,
+                     0, look.speaks2Mouth);
   if (look.hideCharacter) steps::Show(scene, kCharacter5, 0);
   steps::Show(scene, look.rest, 1);
   steps::PlayClip(scene, look.rest, {.fps = 1});
